The riding tests leave gaps around the on-screen controls. Throttle and brake are never merged from touch, a backward lean is never pushed past its limit, and touching brake, lean back or boost is not checked at all. Please cover these, and check that a finger on each control holds that control's input and no other, so a mixed-up control cannot go unnoticed.

The merging table gives each row three sources: keys, pad and touch. In the rows around "brake from the pad", touch supplies only leans and boost: `backBoost` in "leans cancel" and `forward` in "leans clamp". The brake row takes its 0.3 from the pad and passes `none` for touch. If `combineRiding` ignored the throttle or brake of its third argument, these rows would still pass. The clamp is also exercised in one direction only, since 1 + 0.7 + 1 is cut to 1 and no sum falls below -1.

Three more rows close that gap in the table's own form. Touch throttle with an idle pad must give a throttle of 1. A touched brake over a pad brake of 0.3 must give 1, because the strongest brake of any device wins; an implementation that dropped touch would give 0.3, and one that summed without a limit would give 1.3. For the lean, a touched lean back with the stick at -0.7 sums to -1.7 and must come out as -1. With only the present rows, a missing lower limit would go unnoticed.

The other half is the step from a finger to an input. The check just before `kDeg` is about layout: it picks a zone by index 3 and looks at its `x`. I want a separate test that walks all zones from `touchZones`, puts one finger at the centre of each, and compares every riding input with what that control should hold. Going by `control` instead of by index means the test does not depend on the order of the array. Asking about every input, not just the expected one, catches a control that sets a second input or the wrong one.

`app::held` answers the same question by `TouchControl`, so it belongs in the same loop. Using it alone would be weaker: if `heldTouchControls` and `held` both swapped brake and throttle, the two errors would cancel out. I therefore pair each `TouchControl` with a pointer to its `RidingKeys` member and check the member and `held` against the same expected value. For a finger on the brake zone, `keys.brake` and `held(keys, Brake)` must both be true, while the other four pairs must both be false.

Two edge cases fit here. `backToCheckpoint` has no on-screen control, so it must stay false whichever zone is touched. An empty list of fingers must hold nothing, which guards against an input being on by default. The centre of each box is safely away from its edges, so the test does not depend on how borders are treated. It does assume that no zone covers another's centre, which should be so for separate buttons. The zone's label goes into the trace and the input's name into the failure message, so a failure says which pair is wrong.

@@ -39,6 +39,9 @@
              Case{"leans cancel", forward, {}, backBoost, 0, 0, 0, true},
              Case{"leans clamp", forward, {.lean = 0.7f}, forward, 0, 0, 1, false},
              Case{"brake from the pad", none, {.brake = 0.3f, .boost = true}, none, 0, 0.3f, 0, true},
+             Case{"throttle by touch", none, {}, {.throttle = true}, 1, 0, 0, false},
+             Case{"touched brake over a light trigger", none, {.brake = 0.3f}, {.brake = true}, 0, 1, 0, false},
+             Case{"leans clamp backwards", none, {.lean = -0.7f}, {.leanBack = true}, 0, 0, -1, false},
              Case{"back to the checkpoint from a key", {.backToCheckpoint = true}, {}, none, 0, 0, 0, false, true},
              Case{"back to the checkpoint from the pad", none, {.backToCheckpoint = true}, none, 0, 0, 0, false, true},
          }) {
@@ -76,6 +79,37 @@
     // The canvas is 1600 - 1280 = 320 wider, so a control tied to the right edge moves by about
     // that much; one placed from the left would not move.
     EXPECT_GT(app::touchZones(wide)[3].box.x, zones[3].box.x + 300);
+}
+
+// Checks each control alone: a finger on it holds its own input and none of the others.
+TEST(TouchRiding, EachControlHoldsItsOwnInput) {
+    struct Case {
+        const char* what;
+        app::TouchControl control;
+        bool RidingKeys::*input;
+    };
+    const Case cases[] = {
+        {"lean back", app::TouchControl::LeanBack, &RidingKeys::leanBack},
+        {"lean forward", app::TouchControl::LeanForward, &RidingKeys::leanForward},
+        {"brake", app::TouchControl::Brake, &RidingKeys::brake},
+        {"throttle", app::TouchControl::Throttle, &RidingKeys::throttle},
+        {"boost", app::TouchControl::Boost, &RidingKeys::boost},
+    };
+    sb::ScreenRect::Box canvas{0, 0, 1280, 720};
+    for (const app::TouchZone& zone : app::touchZones(canvas)) {
+        SCOPED_TRACE(zone.label);
+        sb::Vec2 finger{zone.box.x + zone.box.width / 2, zone.box.y + zone.box.height / 2};
+        EXPECT_TRUE(app::onTouchControl(canvas, finger));
+        RidingKeys keys = app::heldTouchControls(canvas, {finger});
+        // The member is read directly as well, so that a mix-up shared with held() still shows.
+        for (const Case& c : cases) {
+            EXPECT_EQ(keys.*c.input, c.control == zone.control) << c.what;
+            EXPECT_EQ(app::held(keys, c.control), c.control == zone.control) << c.what;
+        }
+        EXPECT_FALSE(keys.backToCheckpoint);  // has no control on the screen
+    }
+    RidingKeys untouched = app::heldTouchControls(canvas, {});
+    for (const Case& c : cases) EXPECT_FALSE(untouched.*c.input) << c.what;
 }
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180;
